When the clarifier picks a route or a kind of app without sending a confidence, the pick counts as completely unsure, even if the answer gives that option a high probability. A clear "scholar" or "form" becomes the general route, and a clear kind can lose to a less likely one. A missing or zero confidence should yield to the picked option's own probability. Stated positive confidences and the thresholds stay as they are.

Two decisions here depend on how sure the service is of its choice: read_route keeps the picked route only when route->confidence is at least 0.5, and read_app_kind takes kind->choice directly only when kind->confidence is at least 0.7. Typed documents confidence as 0 when the service does not say, so an omitted number and total doubt look the same. The comment above read_route even spells this out: a choice without a confidence becomes App. Yet the same Typed also carries a probability per option, and neither check looks at the one belonging to the picked option.

For the route, take choice "form" with no confidence and probabilities of form 0.9 and app 0.1. Today 0 >= 0.5 is false, so the result is App; with the picked option's probability standing in, 0.9 passes and the result is Form. The kind goes wrong less visibly. With generic at 0.9, choice "app", no confidence, and probabilities of app 0.85 and timer 0.15, the direct check fails. The ranking then drops "app" by name and keeps timer, so, as long as timer has a coach rule, the person gets timer questions for a request the clarifier considers a general app. Reading 0.85 as the confidence takes the direct path and asks the coach for the "app" rule instead.

I want one small helper that both checks share, because both suffer from the same missing number. It returns a positive confidence untouched, otherwise the probability stored under the picked choice, and 0 when there is no such entry. Lowering the thresholds would not help, since 0 would still fail them, and it would alter answers that do state a confidence. Taking the larger of the two numbers is also wrong: a service that says 0.3 has expressed its doubt, and a high probability should not overrule that. Typed cannot tell an explicit 0 from an omitted one, so both get the same treatment; an explicit 0 beside a high probability for the same option contradicts itself anyway.

Some consequences need care. A pick with neither confidence nor probabilities still reads as 0, so such a route remains App and such a kind still goes by the ranking. A kind without a confidence whose own probability is below 0.7 also keeps going through the ranking. A pick that reaches 0.7 this way but names no coach rule now becomes unknown through the suggest lambda, exactly as it does with a stated confidence of 0.7, rather than going by the ranking. The check for "none" or a generic below 0.6 runs earlier, so it is unaffected. The comments on both functions have to describe the new reading.

Tests should pin the form and app examples above, a route at exactly 0.5 by probability alone, and a stated 0.3 beside a high probability, which must still count as unsure. A choice with no confidence and no probabilities should keep giving App for the route. For the kind, a case with timer at 0.8 and another known rule at 0.15 should now give the timer questions directly instead of asking which of the two is meant.

@@ -24,9 +24,18 @@
   return kind.suggestion ? nlohmann::json(kind.suggestion->rule) : nlohmann::json(nullptr);
 }
 
+// How sure the service is of the option it picked. A confidence that was not sent reads as 0; the
+// probability of the picked option then stands in for it. A stated confidence is never overruled:
+// 0.3 stays 0.3 whatever the probabilities say. With neither number the pick counts as 0.
+double pick_confidence(const Typed& pick) {
+  if (pick.confidence > 0) return pick.confidence;
+  const auto own = pick.probabilities.find(pick.choice);
+  return own != pick.probabilities.end() ? own->second : 0.0;
+}
+
 // None means the route was not answered or names no known option, which differs from App. "form"
-// at 0.5 stays Form and at 0.4 becomes App; a choice sent without a confidence reads as 0 and so
-// becomes App as well.
+// at 0.5 stays Form and at 0.4 becomes App; a choice sent with neither a confidence nor its own
+// probability counts as 0 and so becomes App as well.
 std::optional<ClarifierRoute> read_route(const Answer& answer) {
   const Typed* route = choice_answer(answer, "route");
   if (!route) return std::nullopt;
@@ -40,7 +49,7 @@
   else
     return std::nullopt;
   // An unsure route is the general one.
-  return route->confidence >= 0.5 ? picked : ClarifierRoute::App;
+  return pick_confidence(*route) >= 0.5 ? picked : ClarifierRoute::App;
 }
 
 // A section without an answer is left out of the map instead of getting a 0, which
@@ -70,8 +79,10 @@
 }
 
 // Both answers are required. "none", or a generic below 0.6, settles it as nothing to ask however
-// sure the kind is; after that a confidence of 0.7 takes the choice directly, and anything lower
-// goes by the ranked probabilities.
+// sure the kind is; after that a confidence of 0.7, stated or taken from the choice's own
+// probability, takes the choice directly, and anything lower goes by the ranked probabilities.
+// Without a stated confidence, "app" at 0.85 beside timer at 0.15 is therefore "app": the ranking
+// drops "app" by name and would leave only timer.
 AppKind read_app_kind(const Answer& answer, std::string_view request, std::string_view language) {
   const Typed* generic = noul_answer(answer, "generic");
   const Typed* kind = choice_answer(answer, "kind");
@@ -82,7 +93,8 @@
   const auto suggest = [](std::optional<Suggestion> s) {
     return s ? AppKind::suggest(std::move(*s)) : AppKind::unknown();
   };
-  if (kind->confidence >= 0.7) return suggest(coach_suggestion_for_rule(kind->choice, request, language));
+  if (pick_confidence(*kind) >= 0.7)
+    return suggest(coach_suggestion_for_rule(kind->choice, request, language));
 
   // With a 0.40, b 0.40, app 0.15 and c 0.05 the candidates are a, b: app is dropped by name, c is
   // under 0.15, and the tie keeps id order.
